When the short date format writes the month as a name, as in "dd/mmm/yyyy", DateToStr produces text such as "05.Mar.2024", but StrToDate refuses that same text because it takes only numbers. A user with such a format cannot type or paste back a date that the program itself has shown. With such a format, date parsing should accept a month name from the settings, short or long and in any letter case, in the place where the field order puts the month. Numeric months must keep working, and formats with a numeric month must read exactly what they read today.

ScanDate reads the first two fields of a date with ScanNumber, joined by ScanChar on fs.DateSeparator, and returns false as soon as one of them is not a number. The optional third field goes through ScanNumber as well. The month can therefore only be given in digits, whatever the short date format looks like.

Writing has no such limit. The date patterns support mmm and mmmm, and FormatSettings carries ShortMonthNames and LongMonthNames for them. If ShortDateFormat is "dd/mmm/yyyy" with '.' as DateSeparator and English names, DateToStr turns 5 March 2024 into "05.Mar.2024". If that text is passed to ScanDate, the first field gives 5, the separator matches, and the second ScanNumber stops at the 'M', so the date is refused. This matters in practice, because the program shows dates with DateToStr and also reads typed text back through TryStrToDateTime.

The obvious question is whether names should be accepted under every format. I prefer to accept them only when ShortDateFormat itself writes a name, meaning three or more M in a row outside quotes. A format such as "dd.mm.yyyy" then follows the same path as before, and a text that is refused under it today stays refused. That is the safer choice for callers that try several settings in turn and rely on a failure to move on to the next attempt. A small HasMonthName check on the format decides this, and it skips quoted text so that a literal "mmm" does not count.

The name itself is read by a ScanMonthName helper, written in the same style as the other scanners: skip blanks, look at the rest of the text, advance pos on success. It compares without regard to case and looks through both name lists, because someone whose format shows "Mar" may well type "March". The longest matching name must win. Otherwise "March" would be taken as "Mar", and the remaining "ch" would make the separator check fail. Empty entries can never match, since a name has to be longer than the best length so far, which starts at 0.

Digits need care. Some languages have month names that begin with a digit, and in a year-first date a name like "2" would swallow the start of "2024". I therefore let the helper decline whenever the text at pos is a digit, and the field then goes to ScanNumber as it does now. This keeps numeric input such as "05.03.2024" working under a name format. The cost is that month names starting with a digit are still not read as names, which I accept in exchange for leaving numbers alone.

A name also has to stand where the month belongs. The order from OrderOf puts the month first for MDY and second for DMY. For YMD it is second when all three fields are present, but first when the year is left out, because the two-field branch reads YMD as month then day. I record which field was named and compare it with that position once it is known whether there is a third field. Guessing the order from the name's position would be friendlier, but it would let a text contradict the configured order, and numeric dates have no such freedom.

Only one field may be a name. Without that restriction, "Mar.Mar.2024" under a day-first format would read the first name as day 3 and the second as month 3, and it would pass as a valid date. Once a name has been taken, the second field must be a number, so this text is refused. The third field stays a plain ScanNumber, because none of the three orders puts the month last.

With the new behaviour, "05.Mar.2024" gives n1 = 5, n2 = 3 with field 2 marked as named, and n3 = 2024. The order is DMY, so the month position is 2, the check passes, and TryEncodeDate receives 2024, 3, 5. "Mar.05.2024" under the same format marks field 1, which is not the month position, so it is still refused. "05.Mar" takes the year from Clock, just as "05.03" does.

The two-digit year rule needs no change. A named field gets length 0, but that length never reaches yLen, because the position check rejects a name standing where the year would be. The comments in the two-field branch speak of two numbers, so they should say fields instead, and the description at the top should mention month names.

Tests should fix the clock and use settings with a "dd/mmm/yyyy" format. They should pin down a round trip through DateToStr, the long name, a lower-case name, a numeric month, a missing year, a name in the wrong place and a doubled name. A year-first format deserves both its three-field and its two-field form. One more case should confirm that "05.Mar.2024" is still refused under "dd.mm.yyyy".

@@ -5,7 +5,8 @@
  * away from zero, and then lays out its integer and fraction digits, so binary rounding never
  * reaches the text. Date output walks a pattern token by token and expands named formats such as
  * c, ddddd and t recursively, at most two levels deep. Parsing moves a shared position through the
- * text and refuses anything left over at the end.
+ * text and refuses anything left over at the end; a date may give its month by name when the short
+ * date format writes it so.
  */
 #include "platform/rtl/DelphiFormat.h"
 
@@ -644,6 +645,30 @@
     return false;
 }
 
+// Reads a long or short month name of the settings, without regard to case.
+bool ScanMonthName(const QString& s, int& pos, int& month, const FormatSettings& fs)
+{
+    SkipBlanks(s, pos);
+    // A digit always starts a number, even where the settings' names begin with digits.
+    if (pos >= s.size() || s.at(pos).isDigit())
+        return false;
+    const QStringView rest = QStringView(s).mid(pos);
+    int best = 0;
+    // The longest name that fits wins, so "March" is not read as "Mar" with "ch" left over.
+    for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        const int count = std::min(int(names->size()), 12);
+        for (int k = 0; k < count; ++k) {
+            const QString& name = names->at(k);
+            if (int(name.size()) > best && rest.startsWith(name, Qt::CaseInsensitive)) {
+                best = int(name.size());
+                month = k + 1;
+            }
+        }
+    }
+    pos += best;
+    return best > 0;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first of D, M or Y in the short date format fixes the field order; a format with none of
@@ -662,16 +687,46 @@
     return DateOrder::DMY;
 }
 
+// Whether a date format writes the month as a name: three or more M in a row outside quotes.
+bool HasMonthName(const QString& format)
+{
+    QChar quote;
+    int run = 0;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        run = c.toUpper() == QLatin1Char('M') ? run + 1 : 0;
+        if (run >= 3)
+            return true;
+    }
+    return false;
+}
+
 bool ScanDate(const QString& s, int& pos, DateTime& result, const FormatSettings& fs)
 {
     int n1, l1, n2, l2, n3 = 0, l3 = 0;
-    if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, fs.DateSeparator)
-        || !ScanNumber(s, pos, n2, l2))
+    const bool names = HasMonthName(fs.ShortDateFormat);
+    // Which field, 1 or 2, was given as a month name; 0 for none. Only one may be.
+    int named = 0;
+    auto readField = [&](int index, int& value, int& length) {
+        if (names && named == 0 && ScanMonthName(s, pos, value, fs)) {
+            named = index;
+            length = 0;
+            return true;
+        }
+        return ScanNumber(s, pos, value, length);
+    };
+    if (!readField(1, n1, l1) || !ScanChar(s, pos, fs.DateSeparator) || !readField(2, n2, l2))
         return false;
     bool three = false;
     {
         // A third number is optional, but a separator with no number after it fails the whole
-        // date.
+        // date. No order puts the month third, so a name is not looked for here.
         int save = pos;
         if (ScanChar(s, pos, fs.DateSeparator)) {
             if (ScanNumber(s, pos, n3, l3))
@@ -684,11 +739,16 @@
     }
     int y, m, d, yLen;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
+    // A month name must stand where the order puts the month: first in MDY, and in YMD without its
+    // year, otherwise second.
+    const int monthField = (order == DateOrder::MDY || (order == DateOrder::YMD && !three)) ? 1 : 2;
+    if (named != 0 && named != monthField)
+        return false;
     if (!three) {
-        // With only two numbers the year comes from Clock, so a fixed clock gives a known year.
+        // With only two fields the year comes from Clock, so a fixed clock gives a known year.
         y = Clock::Date().Year();
         yLen = 4;
-        // With the year first, two numbers are read as month then day, the same as MDY.
+        // With the year first, two fields are read as month then day, the same as MDY.
         if (order == DateOrder::MDY || order == DateOrder::YMD) {
             m = n1;
             d = n2;
